When a command line has more than one wrong word, the error can point at the wrong one. `kill 4x 42` complains about an unexpected argument '42', although `4x` is the word that cannot be a PID. `list --safe --safe all` names `all`, although the repeated `--safe` comes first and is already one word too many. Errors from `list`, `clean` and `kill` should name the first word, read from left to right, that the subcommand cannot use, with the reason that fits that word. What is accepted today must stay accepted, with the same meaning.

The comment at the top says that each parser names the first word it rejects. That is a promise to the user: the word in the message is the one to correct. `parseClean` keeps it, because any word behind `clean` is unwanted and it names the first. `parseKill` and `parseList` keep it for short mistakes, but break it once several words are involved.

In `parseKill` the cause is the order of the checks. It tests `rest.size() > 1` before it looks at the PID, so any second word wins over a bad first one. For `kill 4x 42`, the present code returns `unexpectedArgument` with "42". A user who reads that removes the 42, which is the only usable PID in the line, and then gets a second error about `4x`. `kill --safe 42` goes the same way: the option that `kill` does not have is passed over, and the valid number is blamed.

In `parseList` the cause is the search for a culprit. Once the accepted forms are ruled out, `find_if` looks for the first word that differs from `--safe` and falls back on `rest.front()`. For `list --safe --safe all` this gives "all". Read from the left, however, the first `--safe` is fine and the second is already too much, so the word to name is "--safe". This case is milder than the one in `kill`, since `all` is wrong as well, but it is the same departure from the stated rule.

Both problems go away if a parser uses up its words in order. It takes what it understands from the front, and whatever remains is unexpected, beginning with the first remaining word. I put that last step into a small helper, `finish`, which gets the remaining words and the finished command. It returns the command when nothing remains, and otherwise an `unexpectedArgument` error with the first remaining word. The three parsers then differ only in what they take from the front: `clean` takes nothing, `list` takes at most one `--safe`, and `kill` takes one PID.

The smallest alternative is to swap the two checks in `parseKill` and leave the rest alone. That cures the worst case, but `parseList` would still search for its culprit by a rule of its own. I could also refine that search so that it skips only one `--safe`, but then it would do by hand what taking words from the front does anyway. With `finish` the order follows from the structure, and a parser cannot easily get it wrong again.

With the new lines, `kill 4x 42` parses `4x` first, finds no integer and returns `invalidPID` with "4x". The reason changes along with the word, which is right, because `4x` stands where a PID belongs. `kill 42 43` still gives `unexpectedArgument` with "43": 42 is a valid PID, and 43 is what remains. `list --safe --safe all` takes one `--safe`, is left with two words and names "--safe" instead of "all".

The accepted command lines do not change. `list` alone leaves nothing over and yields `Command::list(false)`, and `list --safe` yields `Command::list(true)`. `list all --safe` takes nothing, because its first word is not the option, and names "all" as it does now. `list --safe --safe` keeps its present error too, since the fallback on the first word and the first remaining word have the same text. For `kill`, the condition on the PID is the present one turned round: a missing value or anything below 1 is refused, so "+42" still means 42, and "0" and "-3" are still invalid.

An empty word needs a thought, because a shell passes one for an unset variable in quotes. `kill "" 42` blames 42 today. After the change, the empty word is reported as the invalid PID, which is accurate even if the quotes in the message enclose nothing. The check for no words at all stays in front, so `kill` by itself still reports a missing PID, and `rest.front()` is never called on an empty span. `subspan(1)` is safe for the same reason, and in `parseList` one word is dropped only if there is one.

Callers need no adjustment. The program's main function prints the message of whatever error it gets, followed by the usage text, so it simply shows the better word. Code that compares the reason for a `kill` line with a bad PID and further words behind it gets `invalidPID` in place of `unexpectedArgument`, and that difference is the intended one.

Tests should pin down the reason and the word together. The cases that change are `kill 4x 42`, `kill --safe 42` and `list --safe --safe all`. Beside them I want `kill 42 43`, `list all --safe` and `list --safe --safe`, which must keep their present errors, and `clean` with two extra words, which must name the first. The comments above `parseList` and `parseKill` describe the old order, so I rewrite both with examples of the new one.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a Command or a ParseError, puts a ParseError into
  * words, and formats ages and memory sizes for the table. parse picks the subcommand by the first
  * word and hands the remaining words to that subcommand's parser. Each parser accepts only its own
- * exact argument shapes and names the first word it rejects. Nothing here holds state.
+ * exact argument shapes. It takes its words from left to right and names the first one that it cannot
+ * use, also when later words are wrong as well. Nothing here holds state.
  */
 #include "VintrelCore/command/CLICore.h"
 
@@ -28,36 +29,44 @@
     return std::unexpected(ParseError{.reason = reason, .text = std::move(text)});
 }
 
-// Only no argument, or exactly one "--safe", is accepted. The error names the first word that is
-// not "--safe", or the first word when all are, so "list --safe --safe" fails with "--safe".
+// The last step of a subcommand's parser. `left` are the words behind those that the parser has used:
+// when there are none, the result is `command`, else an error that names the first of them. A parser
+// has to report a word that it could not use before it comes here, so that errors keep the order of
+// the words.
+Parsed finish(Arguments left, const Command& command) {
+    if (!left.empty()) {
+        return failure(Reason::unexpectedArgument, left.front());
+    }
+    return command;
+}
+
+// Only no argument, or exactly one "--safe", is accepted. A second "--safe" is one word too many, so
+// "list --safe --safe" fails with "--safe", and so does "list --safe --safe all". "list all --safe"
+// fails with "all".
 Parsed parseList(Arguments rest) {
-    if (rest.empty()) {
-        return Command::list(false);
-    }
-    if (rest.size() == 1 && rest.front() == safe) {
-        return Command::list(true);
-    }
-    const auto other = std::ranges::find_if(rest, [](const std::string& word) { return word != safe; });
-    return failure(Reason::unexpectedArgument, other != rest.end() ? *other : rest.front());
+    const bool safeOnly = !rest.empty() && rest.front() == safe;
+    return finish(rest.subspan(safeOnly ? 1 : 0), Command::list(safeOnly));
 }
 
 // clean takes no arguments; the first extra word is the one named.
 Parsed parseClean(Arguments rest) {
-    return rest.empty() ? Parsed(Command::clean()) : failure(Reason::unexpectedArgument, rest.front());
+    return finish(rest, Command::clean());
 }
 
-// The checks run in order: a missing PID, then a second word, then the PID itself. parseInteger
-// accepts a leading "+", so "+42" is 42. "0", "-3", "4x" and numbers beyond int32_t all give
-// invalidPID with the word as typed.
+// The checks run in order: a missing PID, then the PID itself, then a second word. So "kill 4x 42"
+// fails with "4x" as an invalid PID, and "kill 42 43" with "43" as an unexpected argument.
+// parseInteger accepts a leading "+", so "+42" is 42. "0", "-3", "4x" and numbers beyond int32_t all
+// give invalidPID with the word as typed.
 Parsed parseKill(Arguments rest) {
     if (rest.empty()) {
         return failure(Reason::missingPID);
     }
-    if (rest.size() > 1) {
-        return failure(Reason::unexpectedArgument, rest[1]);
+    const std::string& word = rest.front();
+    const auto pid = Text::parseInteger<int32_t>(word);
+    if (!pid || *pid < 1) {
+        return failure(Reason::invalidPID, word);
     }
-    const auto pid = Text::parseInteger<int32_t>(rest.front());
-    return pid && *pid >= 1 ? Parsed(Command::kill(*pid)) : failure(Reason::invalidPID, rest.front());
+    return finish(rest.subspan(1), Command::kill(*pid));
 }
 
 } // namespace
